`validateExtension` holds the checks for name, interface version, `init.lua` and ownership in one long body, and their order shows only in the sequence of returns. `readManifest` nests an optional in an expected, so discovery needs two branches that each build a list entry. Rewrite this part so that each check on a decoded manifest can be read and changed on its own, the order of these checks is stated in one place, and discovery builds its entry once. Problems, texts, log output and order must stay exactly as they are, because the manager and the interface depend on them.

`validateExtension` begins with the missing manifest and then goes on through the name, the interface version, `init.lua` and the ownership of the files. All of this is one body of early returns. It works, but the order is a property of the text: to learn which problem wins when an extension has two, I have to read the function from top to bottom. A further check would have to be slotted in at the right height among statements that share local variables.

The reading side has a related awkwardness. `readManifest` returns `std::expected<std::optional<ExtensionManifest>, DeferredText>`, which encodes three outcomes in two nested wrappers. There can be a manifest, there can be an empty optional that the validation reports, or there can be an error that is already the finished problem. At the call site, `!manifest` means "refused", while `!*manifest` would mean "missing or broken", and those two are easy to confuse.

The nesting also forces `discoverExtensions` to build a `FoundExtension` in two places. The refused case appends an entry with `std::nullopt` and the error, then continues. The normal case validates, then appends an entry with the moved manifest and the problem. Any new field of `FoundExtension` would need attention in both places, although the two entries have the same shape: name, folder, perhaps a manifest, perhaps a problem.

I start with the result of reading. A small aggregate, `ManifestReading`, has the two members that `FoundExtension` needs as well: an optional manifest and an optional problem. A decoded file fills the first member and a refused file fills the second. A missing, unreadable or undecodable file leaves both empty, which is the state that the validation turns into its common text. An alias `Problem` for `std::optional<DeferredText>` keeps the signatures short, since that type now occurs in every check.

Discovery then becomes one path. It takes the manifest and the problem from the reading, calls `validateExtension` only if there is no problem yet, and appends a single entry. The validation still has to run before the manifest is moved, and it does, because the move happens only in the final `append`. For a refused file the manifest in the entry is an empty optional, which equals the `std::nullopt` that the present branch writes.

For the validation itself, I give each check its own function: `checkName`, `checkApiVersion`, `checkEntryFile` and `checkOwnership`. Each returns nothing or the problem it found. A table, `checksInOrder`, lists them, and `validateExtension` walks that table and returns the first problem. The order is then visible in one line and can be compared directly with the order that the header documents.

The manifest test stays in `validateExtension`, ahead of the table. The checks for name and version need a decoded manifest, and testing for it first means that the input of the checks can hold a plain `const ExtensionManifest&`. If the missing manifest were a table entry too, every later check would receive an optional and rely silently on an earlier entry having looked at it.

The checks need different inputs: the name check compares the manifest with the folder name, the version check uses the manifest alone, and the two file checks use only the folder. To give them one signature, I pass a `Candidate` with references to all three values. Three separate parameters would also work, but then most functions would carry parameters they do not use. The references are safe because the object lives only inside `validateExtension`, whose arguments outlive it.

I consider collecting every problem instead of stopping at the first, which a table makes tempting. I leave that out. `FoundExtension` has room for one problem, and `validateExtension` returns one optional, so several problems would need another interface and a decision on how to show them. Stopping early also keeps the present amount of work: an extension with the wrong name still never reaches the walk over its Lua files.

One example shows the order. Take a folder `demo` whose manifest has the name `other` and the `apiVersion` 2, while `supportedExtensionApi` is 1. Today the name comparison fails first, and the result is the text about the name in the manifest, with `other` as its value; the version is not examined. With the table, `checkName` comes first and returns the same text with the same value, so the loop ends there. If the name is corrected to `demo`, both forms report the interface version with the values 2 and 1.

A second example concerns the reading. Suppose that `quenmar.json` is 2 MiB long. `readRegularFile` refuses it as `tooLarge`, since the limit is `1 << 20` bytes. Today the warning is logged, the error becomes the text about the size with the value 1, and the branch in discovery appends an entry without a manifest. Afterwards the same warning is logged, the same text with the value 1 sits in the reading's problem, the validation is skipped, and the entry has equal contents. If the file is missing instead, both members are empty, and the validation gives "quenmar.json fehlt oder ist kaputt", as it does now.

The delicate part of `init.lua` is the dangling link. `entry.exists()` is false for it and `entry.isSymLink()` is true, so neither of the two returns applies and the ownership check decides. I keep both conditions and their comments together in `checkEntryFile`, so the link still passes there and still fails in the next step. This depends on `checkOwnership` standing after `checkEntryFile`, which is one more reason to state the order explicitly. The ownership check keeps its list of paths as well: the folder, the manifest, then the Lua files.

Both public signatures stay, so the callers need no attention. The manager still calls `discoverExtensions` with its catalog folder, and the install test still calls `validateExtension` directly. `checkOwnership` calls `extensionLuaFiles`, which is defined further down but declared in the included header, so no forward declaration is needed. The German texts keep their `QT_TR_NOOP` marks character for character, because the text is the key of its translation. `<expected>` is no longer named by anything in this file and gives way to `<optional>`, and the opening comment should mention the table.

The tests should confirm that nothing moves. The useful cases are those with two faults at once: a wrong name together with a newer interface version must give the name problem, and a newer version together with a missing `init.lua` must give the version problem. A manifest over the limit should give an entry without a manifest and with the size text, while a missing one gives the common text. An extension without faults must have no problem and must still carry its decoded manifest, which would catch a move made too early.

@@ -2,8 +2,9 @@
  * Lists the extension folders, reads each manifest and works out whether something keeps the
  * extension from running. Discovery passes each manifest to the validation and stores the result
  * beside it as the problem; a manifest refused for its size or kind becomes the problem itself and
- * skips validation. The validation returns at its first failure. Its ownership check covers the
- * Lua files found by the same walk that the manager uses to notice changes.
+ * skips validation. The validation runs its checks in the order of one table and returns at the
+ * first failure. Its ownership check covers the Lua files found by the same walk that the manager
+ * uses to notice changes.
  */
 #include "extensions/ExtensionDiscovery.h"
 
@@ -20,14 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <expected>
 #include <filesystem>
+#include <optional>
 
 namespace quenmar {
 
 namespace {
 
 const QString manifestFile = QStringLiteral("quenmar.json");
+
+// What keeps an extension from running, or nothing.
+using Problem = std::optional<DeferredText>;
 
 bool composedLess(const QString& a, const QString& b)
 {
@@ -36,25 +40,32 @@
     return std::ranges::lexicographical_compare(canonicalText(a).toUcs4(), canonicalText(b).toUcs4());
 }
 
+// The manifest, or the problem that a refused file becomes. Both are empty when the file is
+// missing, unreadable or broken; the validation reports that.
+struct ManifestReading {
+    std::optional<ExtensionManifest> manifest;
+    Problem problem;
+};
+
 // The folder is the user's and watched while the application runs: the
 // manifest may be anything by the time it is read.
-std::expected<std::optional<ExtensionManifest>, DeferredText> readManifest(const QString& dir)
+ManifestReading readManifest(const QString& dir)
 {
     const QString path = dir + u'/' + manifestFile;
     const auto bytes = readRegularFile(path, manifestSizeLimit);
     if (bytes)
-        return ExtensionManifest::decode(*bytes);
+        return {ExtensionManifest::decode(*bytes), std::nullopt};
     // Both cases become an empty manifest, which the validation reports with one common text; the
     // other refusals are logged and keep a text of their own.
     if (bytes.error() == FileRefusal::missing || bytes.error() == FileRefusal::unreadable)
-        return std::nullopt;
+        return {};
     qCWarning(lcExtensions).noquote()
         << localized("%1 übergangen: %2").arg(path, refusalText(bytes.error(), manifestSizeLimit));
     // The limit of 1 << 20 bytes, shifted right by 20, gives the 1 shown in the text.
     if (bytes.error() == FileRefusal::tooLarge)
-        return std::unexpected(DeferredText::translated(QT_TR_NOOP("quenmar.json ist größer als %1 MiB"),
-                                                        {QString::number(manifestSizeLimit >> 20)}));
-    return std::unexpected(DeferredText::translated(QT_TR_NOOP("quenmar.json ist keine gewöhnliche Datei")));
+        return {std::nullopt, DeferredText::translated(QT_TR_NOOP("quenmar.json ist größer als %1 MiB"),
+                                                       {QString::number(manifestSizeLimit >> 20)})};
+    return {std::nullopt, DeferredText::translated(QT_TR_NOOP("quenmar.json ist keine gewöhnliche Datei"))};
 }
 
 // Whether the path belongs to this user and nobody else may write it.
@@ -88,6 +99,61 @@
     }
 }
 
+// What the checks look at; it only refers to the arguments of one validation.
+struct Candidate {
+    const QString& name;  // the folder's own name
+    const QString& dir;
+    const ExtensionManifest& manifest;
+};
+
+Problem checkName(const Candidate& candidate)
+{
+    if (sameText(candidate.manifest.name, candidate.name))
+        return std::nullopt;
+    return DeferredText::translated(QT_TR_NOOP("Name im Manifest („%1“) passt nicht zum Ordnernamen"),
+                                    {candidate.manifest.name});
+}
+
+Problem checkApiVersion(const Candidate& candidate)
+{
+    const auto wanted = candidate.manifest.apiVersion;
+    if (wanted <= supportedExtensionApi)
+        return std::nullopt;
+    return DeferredText::translated(QT_TR_NOOP("Braucht neueres Quenmar (API %1, unterstützt: %2)"),
+                                    {QString::number(wanted), QString::number(supportedExtensionApi)});
+}
+
+Problem checkEntryFile(const Candidate& candidate)
+{
+    const QFileInfo entry(candidate.dir + QStringLiteral("/init.lua"));
+    // A dangling link passes here, because it is a link though it does not exist; it then fails
+    // the ownership check, where stat finds no target.
+    if (!entry.exists() && !entry.isSymLink())
+        return DeferredText::translated(QT_TR_NOOP("init.lua fehlt"));
+    // The host would wait on a FIFO for good, or read a device forever.
+    if (entry.exists() && !entry.isFile())
+        return DeferredText::translated(QT_TR_NOOP("init.lua ist keine gewöhnliche Datei"));
+    return std::nullopt;
+}
+
+Problem checkOwnership(const Candidate& candidate)
+{
+    // The folder itself is checked too: whoever may write to it could exchange the files inside.
+    QStringList paths{candidate.dir, candidate.dir + u'/' + manifestFile};
+    paths += extensionLuaFiles(candidate.dir);
+    for (const QString& path : paths) {
+        if (!ownedAndPrivate(path))
+            return DeferredText::translated(QT_TR_NOOP("%1 gehört nicht dir oder ist für andere beschreibbar"),
+                                            {QFileInfo(path).fileName()});
+    }
+    return std::nullopt;
+}
+
+using Check = Problem (*)(const Candidate&);
+
+// The order decides which problem is reported when an extension has several.
+constexpr Check checksInOrder[] = {checkName, checkApiVersion, checkEntryFile, checkOwnership};
+
 }  // namespace
 
 QList<FoundExtension> discoverExtensions(const QString& folder)
@@ -105,14 +171,11 @@
         // here.
         if (!QFileInfo(dir).isDir())
             continue;
-        auto manifest = readManifest(dir);
-        if (!manifest) {
-            found.append(FoundExtension{name, dir, std::nullopt, manifest.error()});
-            continue;
-        }
-        // Runs before the manifest is moved into the list entry on the next line.
-        auto problem = validateExtension(name, dir, *manifest);
-        found.append(FoundExtension{name, dir, std::move(*manifest), std::move(problem)});
+        auto [manifest, problem] = readManifest(dir);
+        // A refused manifest is the problem already; every other reading is validated.
+        if (!problem)
+            problem = validateExtension(name, dir, manifest);
+        found.append(FoundExtension{name, dir, std::move(manifest), std::move(problem)});
     }
     return found;
 }
@@ -122,26 +185,10 @@
 {
     if (!manifest)
         return DeferredText::translated(QT_TR_NOOP("quenmar.json fehlt oder ist kaputt"));
-    if (!sameText(manifest->name, name))
-        return DeferredText::translated(QT_TR_NOOP("Name im Manifest („%1“) passt nicht zum Ordnernamen"), {manifest->name});
-    if (manifest->apiVersion > supportedExtensionApi)
-        return DeferredText::translated(QT_TR_NOOP("Braucht neueres Quenmar (API %1, unterstützt: %2)"),
-                                        {QString::number(manifest->apiVersion), QString::number(supportedExtensionApi)});
-    const QFileInfo entry(dir + QStringLiteral("/init.lua"));
-    // A dangling link passes here, because it is a link though it does not exist; it then fails
-    // the ownership check, where stat finds no target.
-    if (!entry.exists() && !entry.isSymLink())
-        return DeferredText::translated(QT_TR_NOOP("init.lua fehlt"));
-    // The host would wait on a FIFO for good, or read a device forever.
-    if (entry.exists() && !entry.isFile())
-        return DeferredText::translated(QT_TR_NOOP("init.lua ist keine gewöhnliche Datei"));
-    // The folder itself is checked too: whoever may write to it could exchange the files inside.
-    QStringList paths{dir, dir + u'/' + manifestFile};
-    paths += extensionLuaFiles(dir);
-    for (const QString& path : paths) {
-        if (!ownedAndPrivate(path))
-            return DeferredText::translated(QT_TR_NOOP("%1 gehört nicht dir oder ist für andere beschreibbar"),
-                                            {QFileInfo(path).fileName()});
+    const Candidate candidate{name, dir, *manifest};
+    for (const Check check : checksInOrder) {
+        if (auto problem = check(candidate))
+            return problem;
     }
     return std::nullopt;
 }
